When EcdsaP256::verify returns false, its caller cannot tell a signature that does not match from a CNG call that failed. After a false result, GetLastError() should give the CNG status behind it, so the two can be diagnosed apart. Verification results must not change.

verify answers with a bare bool, and the comment at the top of the file admits that a bad signature and a system error look the same. The cause is that the NTSTATUS values are dropped: succeeded reduces a status to its sign, and the last line of verify compares the result of BCryptVerifySignature with 0 and forgets it. UpdateKey.cpp returns the bool directly, so the cause is already lost there.

An extra output parameter or a richer return type would need a new declaration in the header, so I use the thread's last-error value, which Windows callers already know how to read. Calling SetLastError inside succeeded would be simpler, but the owner structs release their handles after that point, and those calls may overwrite the value. I therefore keep the status in a thread_local variable and publish it from the destructor of a small struct. verify declares that struct first, so it is destroyed last. Being thread_local, the status is also safe when two threads verify at once.

The variable is reset at the start of verify, so during a call it never holds the status of an earlier failure. The final check is stricter than succeeded, because a positive status also counts as failure there, so I store that status directly and compare it with 0 as before. When verify returns true, the struct leaves the last error alone. The value is an NTSTATUS and not a Win32 code, which the comment should say, and a caller has to read it before making other system calls.

Take a well-formed signature over a different message. CNG should answer STATUS_INVALID_SIGNATURE, 0xC000A000; today the caller gets only false, and afterwards it gets false with GetLastError() returning 0xC000A000. If opening the provider fails with STATUS_NOT_FOUND, 0xC0000225, the result is again false, but the last error is 0xC0000225. A test should pin down the mismatch case, and also that a valid signature verified right after it returns true and leaves a last error set beforehand free of the old status.

@@ -1,7 +1,8 @@
 /*
  * Checks an ECDSA signature in three steps: hash the message with SHA-256, import the raw public
  * point as a CNG key, and let CNG compare the signature with the digest. A failure at any step
- * returns false, so a caller cannot tell a bad signature from a system error. Small owner structs
+ * returns false and leaves the status that CNG gave, an NTSTATUS and not a Win32 code, in
+ * GetLastError(): STATUS_INVALID_SIGNATURE there means a signature that does not match. Small owner structs
  * release the CNG handles on every return path.
  */
 #include "platform/EcdsaP256.h"
@@ -15,7 +16,23 @@
 
 namespace
 {
-    bool succeeded (NTSTATUS status) { return status >= 0; }
+    // Why the current verify() on this thread fails, or 0 as long as it does not.
+    thread_local NTSTATUS failure = 0;
+
+    bool succeeded (NTSTATUS status)
+    {
+        if (status < 0)
+            failure = status;
+        return status >= 0;
+    }
+
+    // Declared first in verify(), so it is destroyed last and the calls that release the handles
+    // cannot overwrite the last error.
+    struct FailureReport
+    {
+        FailureReport() { failure = 0; }
+        ~FailureReport() { if (failure != 0) SetLastError (static_cast<DWORD> (failure)); }
+    };
 
     // Owns the provider handle. Copying is deleted because two copies would close the same handle
     // twice.
@@ -67,6 +84,7 @@
 bool EcdsaP256::verify (const uint8_t (&publicPoint)[publicPointBytes], const void* message, size_t messageBytes,
                         const uint8_t (&signature)[signatureBytes])
 {
+    FailureReport report;
     UCHAR digest[32];
     if (! sha256 (message, messageBytes, digest))
         return false;
@@ -93,5 +111,6 @@
     UCHAR signatureCopy[signatureBytes];
     std::memcpy (signatureCopy, signature, signatureBytes);
     // Stricter than succeeded(): just STATUS_SUCCESS, which is 0, counts as a valid signature.
-    return BCryptVerifySignature (key.handle, nullptr, digest, sizeof (digest), signatureCopy, signatureBytes, 0) == 0;
+    failure = BCryptVerifySignature (key.handle, nullptr, digest, sizeof (digest), signatureCopy, signatureBytes, 0);
+    return failure == 0;
 }
